The statistics export writes the title, the column headings and one row per class, but not the Ln levels, although those are usually the figures a report quotes. Users have to read them off the view and type them into the sheet by hand. Please make them available in the export through an integer setting "ExportLn" in the "Stat" section: 1 puts the Ln levels ahead of the class table, 2 puts them after it. Each level needs its percentage as a label. With the setting absent, or at any other value, the exported rows must stay exactly as they are, because existing spreadsheets may depend on their positions.

WriteExportRows starts with one row holding m_strTimeText, or m_strTitle when the time text is empty. It then builds the header row and the columns, and finally writes one row per class: the lower class edge with one decimal, followed by each column's percentage through WriteLevel. The Ln levels appear in none of these rows. The model already has what is needed to produce them, namely the distribution in m_pStat and the configured percentages in m_lnPercent, so the gap lies only in what the export writes.

The default has to be the present layout. The rows carry no marker that says what they are, so a spreadsheet that picks up the class table by row number would break if a block appeared ahead of it, and one that reads to the end of the file would pick up extra rows if a block followed. An opt-in setting avoids both. I read it through Profile, so it uses the same kMachine and kAppKey flags as the other integer settings, and the "Stat" section is the natural home for it.

A plain on/off flag would force me to choose one position for everybody. Ahead of the class table, the levels are visible as soon as the sheet opens, even if the table is long. After it, the class rows keep their present row numbers and the levels become an appendix. Both are reasonable, and supporting both costs one extra comparison, so the setting takes 1 for before and 2 for after. Any other value, including a negative one, means no block. A mistyped number therefore gives the familiar export and not a surprising one.

I considered adding the levels as further cells in the title row. That would keep the row count unchanged, but it would mix a descriptive text with numbers and spread the levels across columns that hold percentages further down. Separate rows follow the shape of the class table, with a label in the first column and a value in the second, and they work the same way for a worksheet and for tab-separated text because they use only WriteText, WriteLevel and EndRow.

The block needs its own heading, since its second column holds levels while the same column of the class table holds percentages. I use "Ln" and "dB" there. Both are symbols and need no translation, so no new resource string is required. An empty row separates the block from its neighbour: it follows the block when the block comes first and precedes it when the block comes last.

For the values there are two sources. The class keeps m_lnLevels, which is filled at set-up, and it keeps the distribution itself. I take the levels from the distribution with GetLevelAtPercent, using the same element of m_lnPercent that produces the label. If the percentages are loaded again after a set-up, the stored levels could still belong to the old percentages, and the export would then print a level under the wrong label. Reading both from one percentage rules that out, and seven lookups in the distribution are negligible next to writing a file.

The label is built with "%g" behind an "L". This matters because percentages need not be whole numbers: 10 gives "L10", while 99.9 gives "L99.9" and 0.1 gives "L0.1". A format with a fixed number of decimals would turn the common case into "L10.0", and an integer format would print both 99.9 and 99 as "L99".

As an example, assume a distribution in which 10 % of the samples exceed 65.3 dB, and 10 as one of the configured percentages. At present the title row is followed directly by the header row, and 65.3 appears nowhere as L10. With the setting at 1, the title row is followed by a row "Ln", "dB", then by one row per percentage, among them "L10" with 65.3, then by an empty row, and only then by the header row. With the setting at 2, the class rows come first, then the empty row, the heading and the same level rows.

A level can also fall outside the range of the distribution. GetLevelAtPercent then gives -327.0 below the range and +327.0 at or above the top class. I pass the result through CdBValue and WriteLevel, as the class rows do, so such a level should come out as the special text "---" or "+++" and not as a misleading number. I keep the row in that case, because a missing label would look like a percentage that was never configured.

Without a distribution there is nothing to evaluate. I therefore look at the setting only when m_pStat is set and otherwise treat the placement as lnNowhere. This also protects the dereference in both places where the block is written. The set-up probably clears m_pStat whenever it finds no usable data, which is what this relies on, and the export then consists of the title and header rows in every mode.

The code that writes the block is a local helper that takes the writer, the distribution and the percentages, so the two positions cannot drift apart in format. The setting's values get names next to the other constants, and the description at the top of the file mentions the setting, since nobody would otherwise find it. No declaration of the class has to change, and the view keeps calling ExportStatisticsToFile as it does today.

A test should export the same distribution with the setting absent, at 0, 1, 2 and an unknown value such as 7. The absent, 0 and 7 cases must give identical rows. The other two must show the heading, the labels in the order of m_lnPercent, the levels with one decimal and the empty row on the correct side. One fractional percentage belongs in the set to pin down the label, and a model without data should give the same rows with the setting at 1 or 2 as with it absent.

@@ -7,6 +7,8 @@
  * the range getters and the export read. The Take methods and SetRestriction only change the
  * selection, so a new Setup has to follow them. -1 stands for "not chosen" in the band, slot,
  * cursor and window members, and Setup replaces it for the slot, cursor and window.
+ * The export writes the class table. The integer setting "Stat"/"ExportLn" adds the Ln levels to it:
+ * 1 puts them before the table, 2 after it, and any other value leaves them out.
  */
 #include "views/statistics_model.h"
 
@@ -49,11 +51,28 @@
 constexpr bool kAppKey = true;
 constexpr double kNoLevel = -327.0;
 
+// Where the export puts the Ln levels. The numbers are the values of the setting "Stat"/"ExportLn".
+enum LnPlacement { lnNowhere = 0, lnBeforeClasses = 1, lnAfterClasses = 2 };
+
 // Every integer setting read in this code goes through here, so the same two key flags apply to
 // all of them.
 std::int32_t Profile(const std::string& section, const char* entry, std::int32_t def)
 {
     return GetMainApp().GetProfileInt(section, entry, def, kMachine, kAppKey);
+}
+
+// The placement the user chose for the Ln levels. An unknown value counts as "not wanted", so that a
+// mistyped setting gives the usual export.
+LnPlacement ExportLnPlacement()
+{
+    switch (Profile("Stat", "ExportLn", lnNowhere)) {
+    case lnBeforeClasses:
+        return lnBeforeClasses;
+    case lnAfterClasses:
+        return lnAfterClasses;
+    default:
+        return lnNowhere;
+    }
 }
 
 // Leaves value untouched when it returns false and lets NaN or infinity through, so callers test
@@ -105,6 +124,32 @@
 bool GoodRange(std::int32_t mode, double min, double max)
 {
     return mode >= 0 && mode <= 2 && std::isfinite(min) && std::isfinite(max) && min < max;
+}
+
+// "L" and the percentage without needless decimals: 10 gives "L10", 99.9 gives "L99.9".
+std::string LnLabel(double percent)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "L%g", percent);
+    return buffer;
+}
+
+// A heading row, then one row per percentage with its label and level. The levels are read from the
+// distribution here, so each belongs to the percentage in its label even when the percentages were
+// loaded again after the last Setup.
+void WriteLnRows(CExportTo& writer, const CStatistic& stat,
+                 const std::array<double, CStatisticsModel::kLnCount>& percents)
+{
+    writer.WriteText("Ln");
+    writer.WriteText("dB");
+    writer.EndRow();
+    for (const double percent : percents) {
+        writer.WriteText(LnLabel(percent));
+        // A level outside the range of the distribution is a special level; WriteLevel writes its
+        // display text.
+        writer.WriteLevel(CdBValue(stat.GetLevelAtPercent(percent)), 1);
+        writer.EndRow();
+    }
 }
 
 } // namespace
@@ -613,6 +658,13 @@
     // The title stands in when there is no time text, as after NoData.
     writer.WriteText(m_strTimeText.empty() ? m_strTitle : m_strTimeText);
     writer.EndRow();
+    // Without a distribution there are no Ln levels, whatever the setting says.
+    const LnPlacement lnPlacement = m_pStat ? ExportLnPlacement() : lnNowhere;
+    if (lnPlacement == lnBeforeClasses) {
+        WriteLnRows(writer, *m_pStat, m_lnPercent);
+        // An empty row keeps the levels apart from the class table.
+        writer.EndRow();
+    }
     std::vector<const std::vector<double>*> columns;
     writer.WriteText("   ");
     for (std::int32_t which = 0; which < 2; ++which) {
@@ -640,6 +692,11 @@
             writer.WriteLevel(CdBValue((*column)[static_cast<std::size_t>(i)]), 1);
         writer.EndRow();
     }
+    if (lnPlacement == lnAfterClasses) {
+        // The empty row comes first here, between the last class and the levels.
+        writer.EndRow();
+        WriteLnRows(writer, *m_pStat, m_lnPercent);
+    }
 }
 
 // Reports a file error to the user itself and returns false, so the caller need not show another
